When a check in throughTheSandbox fails, the test returns without undoing its set-up. The application's failure handler still reports into a list that no longer exists, and the modal seam and session stay as they were. The set-up must be undone however the test ends once it has begun, so that one failed check cannot cause further trouble.

throughTheSandbox has no fixture, so it resets the modal seam, passes its local failures list to collectAppFailures and logs the session in by itself. The matching calls to setAppExceptionHandler, ModalSeam::reset, TeardownSession and resetSessionHooks are the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in the test body skips those four calls. The handler then still refers to a QStringList that has been destroyed, which is the very thing the comment above setAppExceptionHandler wants to prevent.

I move the four calls into a qScopeGuard, keeping their order. Repeating the clean-up before each check would be noisy and easy to forget. Qt Test's cleanup() slot would run after every test in the class, and by then the local list is already gone. A small fixture struct would also work, but the guard is shorter for a single test and leaves the set-up where it is.

The position of the guard matters because locals are destroyed in reverse order. I declare it after failures and before collectAppFailures, so the handler is removed while the list still exists. The sandbox is created earlier, so it outlives TeardownSession. The proxy reference needs no care of its own, since the session is torn down only after the last statement that uses it. If QVERIFY(sandbox) fails, the guard does not exist yet, but nothing has been set up by then either.

Suppose the last call, for list 1 and category 1, returns one list instead of none. Today QVERIFY returns at once, the handler keeps its dangling reference and the session keeps its token and services. With the guard, the same failure is reported and the four calls still run. When that call returns an empty result, the test passes as before and the clean-up runs once, at the closing brace. The expectations themselves do not change, so no new case is needed.

@@ -19,6 +19,7 @@
 #include "support/NamedControl.h"
 #include "support/SandboxLogin.h"
 
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
@@ -450,9 +451,17 @@
     std::unique_ptr<qv::sandbox::SandboxServer> sandbox = startSandbox(QString(), password);
     QVERIFY(sandbox);
     // No fixture is used here, so the modal seam and the failure collector are set up by hand
-    // before the log-in, and undone by hand at the end.
+    // before the log-in. The guard undoes them on every way out, a failed check included. It is
+    // declared after the list the handler reports into, so the handler is removed while that list
+    // still exists.
     ModalSeam::reset();
     QStringList failures;
+    const auto cleanup = qScopeGuard([] {
+        setAppExceptionHandler({});
+        ModalSeam::reset();
+        TeardownSession();
+        resetSessionHooks();
+    });
     collectAppFailures(failures);
     logInToSandbox(*sandbox, password);
     CreateSendMessageService();
@@ -525,12 +534,6 @@
     // Category 1 is known, or the call would fault as it does for 999, but it has nothing to offer
     // list 1.
     QVERIFY(proxy.GetListsFromCategoryWithSamePrimaryKeys(token, {1}, 1).isEmpty());
-    // The handler is removed while the local list it reports into still exists.
-    setAppExceptionHandler({});
-    ModalSeam::reset();
-    // Comes after the last use of proxy, which refers to the service held by the session.
-    TeardownSession();
-    resetSessionHooks();
 }
 
 // The class is declared in a source file, so its generated meta-object code has to be included
